When descriptors come free, paused listeners are asked for connections again, but nobody checks whether that request succeeded. If the registration fails, the listener is already recorded as active, so no later retry picks it up and its waiting connections stay queued. A retry timer that could not be set is likewise recorded as running.

A listener that could not be resumed should stay paused and be tried again, for the server's listeners and for clients' passive ones. A handle that is no longer a socket should still be given up. A timer that could not be set should not count as running.

Resuming a paused listener means registering it with LISTEN_EVENTS, which includes FD_ACCEPT, in place of PAUSED_LISTEN_EVENTS, which does not. Today both resume paths clear the paused flag first and then call os_winsock_WSAAsyncSelect without looking at its result. listener_register returns void, so the loop over the server's listeners could not react to a failure even if it wanted to. The passive loop calls the service directly and drops the result in the same way.

That matters because the flag is the only thing that makes a later resume consider the listener: both loops skip an entry whose flag is 0. When the registration fails, the old one without FD_ACCEPT presumably stays in force, so no accept event arrives. Without an accept event there is no failed accept, and therefore nothing that would set the flag again. One failed call during a shortage can silence a listener for the rest of the server's life.

Take a listener with accept_paused at 1 whose registration returns SOCKET_ERROR with WSAENOBUFS. Under the present lines accept_paused becomes 0 and stays there, and the next resume passes over the node. Under the new lines accept_paused goes back to 1 and retry_timer_start is called, so the next firing of the timer, ACCEPT_RETRY_MS later, tries the same node again. If that call returns 0, the flag stays 0 and the listener is asking for connections as usual.

The passive side needs one more step. pasv_accept_failed raises pasv_paused_count together with the flag, and the resume function probably uses that count to skip its walk over the clients when nothing waits. Setting pasv_accept_paused back to 1 without counting the client would therefore leave it just as forgotten. So a failed passive registration restores the flag, increments the count and starts the timer, the same three steps that pasv_accept_failed takes. If the client has left passive mode by the next attempt, the existing check on data_mode and pasv_socket drops it after its flag is cleared, and it is not retried.

Not every failure deserves another attempt. If the handle no longer names a socket, the call fails with WSAENOTSOCK every time, and keeping such a listener paused would run the timer for nothing until the server stops. I treat that error as final, which leaves the flag at 0 exactly as today. Other errors count as possibly temporary. The error has to be read immediately after the failed registration, before another socket call can replace it, so the check sits in the same condition as the call.

retry_timer_start has a related gap. It ignores what SetTimer returns and sets accept_retry_timer to 1 regardless, and its first line then turns every later call into a no-op while that field is 1. With SetTimer returning 0, the field currently becomes 1 although no timer exists. I return before the assignment instead, so the field stays 0 and the next shortage or failed resume tries to set the timer again. Until one of those happens, a paused listener depends on a client ending, which also leads to listeners_resume_accept.

I considered repeating the registration in a loop on the spot, but that would hold the user-interface thread during the very shortage this code is meant to sit out. Registering first and clearing the flag only on success would also work. I prefer to keep the existing order and restore the flag, because the passive loop relies on clearing it before it drops a client that has left passive mode. The timer already provides the pacing, and starting it twice is harmless because the second call returns at once.

Giving the passive registration its own small function lets the pause and the resume share one call, and the pause keeps registering PAUSED_LISTEN_EVENTS. Its result is deliberately ignored there: the flag and the timer are set either way, so a resume follows. One thing to check is the shutdown path: if server_stop ends clients after stopping the timer, a failed resume could start it again. The window's end should remove it, since a window's timers do not outlive the window.

A test should replace os_winsock_WSAAsyncSelect with a version that fails once for a paused listener, then check that the flag is still 1, that the timer field is 1 and that a second resume registers LISTEN_EVENTS. The same case for a passive listener should also check that pasv_paused_count is not 0 after the failure. A third case with WSAENOTSOCK should end with the flag at 0 and no timer started on that listener's account.

@@ -4,7 +4,8 @@
 // accept call, even a failed one, has FD_ACCEPT posted again at once: a listener that went on
 // asking would spin the user-interface thread on failing accepts. So the listener drops FD_ACCEPT
 // from its registration until a client ends or the retry timer fires; the new registration then
-// reports the waiting connections again.
+// reports the waiting connections again. A listener whose new registration fails stays paused and
+// is tried again in the same way.
 #include "server/listener_pause.h"
 
 #include "server/client.h"
@@ -14,15 +15,27 @@
 
 constexpr long PAUSED_LISTEN_EVENTS = LISTEN_EVENTS & ~FD_ACCEPT;
 
-void listener_register(ListenerNode* node, long events) {
-    os_winsock_WSAAsyncSelect(node->socket, server_instance->window, MSG_LISTEN_SOCKET, events);
+// Both registrations return whether the call succeeded.
+bool listener_register(ListenerNode* node, long events) {
+    return os_winsock_WSAAsyncSelect(node->socket, server_instance->window, MSG_LISTEN_SOCKET, events) !=
+           SOCKET_ERROR;
 }
+
+bool pasv_register(FtpClient* client, long events) {
+    return os_winsock_WSAAsyncSelect(client->data_address.pasv_socket, server_instance->window, MSG_PASV_SOCKET,
+                                     events) != SOCKET_ERROR;
+}
+
+// Whether a registration that has just failed is worth repeating: a handle that no longer names a
+// socket fails every time, and retrying it would keep the timer running for nothing.
+bool registration_may_recover() { return os_winsock_WSAGetLastError() != WSAENOTSOCK; }
 
 bool accept_error_is_shortage(int error) { return error == WSAEMFILE || error == WSAENOBUFS; }
 
+// A timer that could not be set does not count as running, so the next call tries again.
 void retry_timer_start() {
     if (server_instance->accept_retry_timer) return;
-    SetTimer(server_instance->window, ACCEPT_RETRY_TIMER, ACCEPT_RETRY_MS, nullptr);
+    if (!SetTimer(server_instance->window, ACCEPT_RETRY_TIMER, ACCEPT_RETRY_MS, nullptr)) return;
     server_instance->accept_retry_timer = 1;
 }
 
@@ -34,8 +47,11 @@
         if (!client->pasv_accept_paused) continue;
         client->pasv_accept_paused = 0;
         if (client->data_mode != DATA_MODE_PASSIVE || client->data_address.pasv_socket == INVALID_SOCKET) continue;
-        os_winsock_WSAAsyncSelect(client->data_address.pasv_socket, server_instance->window, MSG_PASV_SOCKET,
-                                  LISTEN_EVENTS);
+        if (pasv_register(client, LISTEN_EVENTS) || !registration_may_recover()) continue;
+        // Still without FD_ACCEPT: it waits, and is counted, for the next resume.
+        client->pasv_accept_paused = 1;
+        server_instance->pasv_paused_count++;
+        retry_timer_start();
     }
 }
 
@@ -50,8 +66,7 @@
 
 void pasv_accept_failed(FtpClient* client, int error) {
     if (!accept_error_is_shortage(error) || client->pasv_accept_paused) return;
-    os_winsock_WSAAsyncSelect(client->data_address.pasv_socket, server_instance->window, MSG_PASV_SOCKET,
-                              PAUSED_LISTEN_EVENTS);
+    pasv_register(client, PAUSED_LISTEN_EVENTS);
     client->pasv_accept_paused = 1;
     server_instance->pasv_paused_count++;
     retry_timer_start();
@@ -63,7 +78,10 @@
     for (ListenerNode* node = server_instance->listeners_head; node; node = node->next) {
         if (!node->accept_paused) continue;
         node->accept_paused = 0;
-        listener_register(node, LISTEN_EVENTS);
+        if (listener_register(node, LISTEN_EVENTS) || !registration_may_recover()) continue;
+        // Still without FD_ACCEPT: it waits for the next resume.
+        node->accept_paused = 1;
+        retry_timer_start();
     }
     pasv_listeners_resume();
 }
